The order of the grid's columns is written out twice: as the rows of the column table and again in gridColumns, with only a comment to keep them in step. State it once, so that adding or moving a column cannot leave the two disagreeing. The order gridColumns returns today must stay the same.

gridColumns builds a static list from eight enumerators typed out by hand, from Column::Nomeropory to Column::I_opory. The table in infos already has a column in each row, and its comment says that the rows are in the same order as gridColumns. Nothing enforces that comment. If someone adds a row for a new column and forgets the second list, the column gets its caption and field name, but gridColumns still returns eight entries without it. Moving a row has a similar effect: the table changes and the returned order does not.

The table is the better place to keep the order, because its rows already carry the column next to its texts. I fill the list in gridColumns by walking infos() and appending i.column from each row. I could instead keep both lists and assert that they match, but that would only detect a disagreement and would leave the duplicate to maintain. The list stays a function-local static initialised by a lambda, so it is still built once and the function still returns a reference to the same QList<Column>.

The order itself must not move. The CSV code maps cells to columns by indexing gridColumns() with a position, the export writes its headings in this order, and the import dialog fills its choice box from it. With the present table, gridColumns()[0] is Column::Nomeropory and gridColumns()[1] is Column::Index, both before and after the change. The remaining rows have to be checked once against the typed list, down to Column::I_opory at index 7. If a ninth row were added to the table alone, the present code would still return eight columns, while the new code returns nine, in row order.

The row order now has a visible effect, so the comment in infos has to say that it decides what gridColumns returns, and the description at the top should say the same. A test should compare gridColumns() with the full expected sequence of eight columns written out literally, so that an accidental reordering of the rows fails.

@@ -3,8 +3,8 @@
  * field name and the other headings that may name it. Every lookup by column walks this table.
  * columnForHeading builds, on its first call, a hash from the normalised form of every caption,
  * field name and variant to its column, and matches an imported heading after the same
- * normalisation. gridColumns and the kind tests give the fixed order and the kinds of value that
- * export and import rely on.
+ * normalisation. gridColumns returns the columns in the order of the table's rows, and the kind
+ * tests tell which kind of value a column holds; export and import rely on both.
  */
 #include "columns.h"
 
@@ -27,7 +27,8 @@
 
 const QList<ColumnInfo> &infos()
 {
-    // Built once, on the first call; the rows are in the same order as gridColumns.
+    // Built once, on the first call. The order of the rows is the grid's order: gridColumns
+    // takes it from here, so moving a row moves the column in export and import too.
     static const QList<ColumnInfo> list{
         {Column::Nomeropory, u"№ опоры", "Nomeropory", {u"Номер опоры", u"№", u"Номер", u"N опоры", u"No"}},
         {Column::Index, u"Индекс", "Index", {u"Литера", u"Буква"}},
@@ -74,8 +75,14 @@
 
 const QList<Column> &gridColumns()
 {
-    static const QList<Column> list{Column::Nomeropory, Column::Index, Column::Tipopory, Column::Kilometr,
-                                    Column::U_izmer,    Column::U_ras, Column::R_opory,  Column::I_opory};
+    // Built once, from the rows of the table.
+    static const QList<Column> list = [] {
+        QList<Column> columns;
+        columns.reserve(infos().size());
+        for (const ColumnInfo &i : infos())
+            columns.append(i.column);
+        return columns;
+    }();
     return list;
 }
 
